Resetting an inbound message rewrites its whole command file from the fields this module knows. A bounce loses its NextSendTime and MessageID lines. DSNFlags, Priority and Campaign lines vanish when their settings are off, and over-long values such as Subject come back cut. The lost text cannot be recovered.

A reset should change only the server, acquisition time and status: Server becomes empty, TimeAcquired is now, and Status is Undelivered, with any of these lines added if absent. Every other non-empty line should keep its value and place, and no other lines should be added. Outcomes and last errors stay as they are.

A reset is meant to do little: put a message back to Undelivered, with no server and a fresh acquisition time. What the code does is larger. ResetInboundCommandFile opens the file unshared and has ReadFields parse it into a ConnectorMessage. PutReset then sets three fields and passes InboundCommandText(message) to ReplaceCommandFile. The old text is replaced by a new text generated from the struct, so whatever the struct did not pick up is gone once the replacement succeeds.

Several kinds of content do not survive that round trip. ReadFields says itself that unknown lines are ignored, and the bounce file is the clearest victim. BounceCommandText writes NextSendTime= and MessageID=, but the inbound reader has no use for either key, so a reset bounce comes back without them. Any key that the service taking these files on might add would disappear in the same way.

The second kind depends on settings. The DSN, priority and campaign lines are written only when their settings ask for them. If a message is queued while DSNFlags is in use and the setting is turned off before the reset, its DSNFlags= line is dropped. A User= line goes too when AuthenticationStatus is 0. A setting should decide what goes into a new file, not what is erased from one that already exists.

The third kind is length. TakeText cuts a value to its fixed field, and Subject has room for 1023 bytes. That is fine for working on a message in memory, but a reset writes the cut value back. A Subject= line of 1100 bytes therefore returns with 1023 bytes, although the reset has no interest in the subject.

The common cause is that the struct serves as the storage format for an operation that only needs to change three lines. So I want the reset to work on the text. The parsed fields are still needed for two decisions, whether the file is a command at all and whether it is already Undelivered. The text that goes back to disk should be derived from the text that was read.

I considered teaching the struct and InboundCommandText about more keys. That would cure the bounce but not unknown keys, settings or length, and it would change what WriteInboundCommandFile puts into new files, which nobody needs. Another option is to keep the generated text and append the lines it lacks. That still cuts long values and needs extra rules for deciding what counts as lacking. Walking the original lines and substituting three of them is simpler and covers all the cases at once.

This requires the text to be available to the reset, so reading and parsing have to be separated. ReadCommandText calls ReadAll with the same limit and prints the same console message on failure. ReadFields then takes a string_view and only fills fields, so it no longer has a result to report. ReadInboundCommandFile calls the two in turn and still returns 1 or 0 as before. Its comment can also be more exact: parsing starts only after the whole text has been read, so on failure the fields are empty, never partly filled.

ResetCommandText does the substitution. FreshResetLines supplies the three keys with their new values, taking the current time cut to 32 bits exactly as PutReset does now. For each line of the old text, FindResetLine checks whether it begins with one of those keys, using ValueOf, the same exact and case-sensitive match that the parser relies on. A match is replaced where it stands, and anything else is copied through AppendLine with an empty key.

Two details need care. If a key is repeated, the readers keep its last value, so replacing only the first Status= line and copying a later one would leave the old state in force. I therefore write each replacement once and drop further lines with that key. Conversely, a file may have recipients but no Status= line, which IsCommand accepts. The replacements that have not been written by the end of the walk are appended, so the result always holds all three.

Empty lines are skipped. The generated text never contained any, and skipping them also means that a final line end cannot turn into an extra blank line with each reset, however LineWalker treats the end of the text. Lines are written with CR LF by AppendLine, as today, and a stray NUL or line end character inside a copied line goes out as a blank under AppendLine's rule. Apart from that, the copied lines keep their bytes.

Take a bounce with CommandType=NDR, Recipients=postmaster, Server=mx1, Sender=, TimeAcquired=1700000000, NextSendTime=1700000000, MessageID=17.MAI and Status=Sending, reset when the clock stands at 1700000600. Today the result has an empty Server, TimeAcquired=1700000600 and Status=Undelivered, but neither NextSendTime nor MessageID, and it gains lines such as an empty ClientIP=. With the new text the same eight lines come back in the same order. Only Server=, TimeAcquired=1700000600 and Status=Undelivered differ.

For the smallest useful input, take a file with just Recipients=postmaster and DSNFlags=NEVER while the DSN setting is off. Today the DSNFlags line is lost. Afterwards both lines remain, followed by Server=, TimeAcquired= with the current time, and Status=Undelivered. One consequence of keeping NextSendTime is that a later time set by another service would also survive the reset. I think that is right, because a reset promises nothing about that key, but it should be checked against what that service probably expects.

The guards around the rewrite keep their order: a file that cannot be opened or read fails, a file without recipients and status fails with kErrorFileCorrupt, and one that is already Undelivered is left alone. ReplaceCommandFile still receives the held file and the same path. The old text now stays in memory until the new one has been built, which is negligible for ordinary command files and bounded by kMaximumCommandFileBytes for the original. The IsCommand comment must change as well, because its reason, that the text would be lost, no longer holds.

Tests should pin the complete text after a reset, since comparing parsed fields would miss exactly these losses. I would cover a bounce in another state, optional keys with their settings off, a subject longer than its field, an unknown key, a repeated Status= line, and a file that lacks some of the three lines. A file produced by WriteInboundCommandFile under unchanged settings should also keep its layout through a reset, with only the three values changed.

@@ -1,12 +1,17 @@
 /*
  * Writes, reads and resets the inbound command files of a connector directory, each named by
  * message ID under its Inbound folder. InboundCommandText and the Take helpers are the two
- * directions of one text; the DSN, priority and campaign lines are written only when their
- * settings ask. ResetInboundQueue lists the .MAI files first. It then holds each one unshared,
- * reads it, marks it Undelivered with a fresh time and writes it back in place.
+ * directions of one text; in a new file the DSN, priority and campaign lines are written only
+ * when their settings ask. ResetInboundQueue lists the .MAI files first. It then holds each one
+ * unshared, reads it and writes its text back in place, Undelivered, without a server and with a
+ * fresh time. A reset works on the text, not on the fields, so the other lines keep what they say.
  */
 #include "connector/queue/InboundCommandFile.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector/logs/Logs.h"
@@ -62,7 +67,8 @@
   AppendLine(text, "Sender=", message.Sender);
   AppendLine(text, "TimeAcquired=", message.TimeAcquired);
   // The bounce is due from the moment of acquisition: NextSendTime takes the value of
-  // TimeAcquired.
+  // TimeAcquired. ReadFields fills no field from this line or from that of MessageID; a reset
+  // copies both as they stand.
   AppendLine(text, "NextSendTime=", message.TimeAcquired);
   AppendLine(text, "MessageID=", message.MessageID);
   AppendLine(text, "Status=", kUndelivered);
@@ -113,14 +119,18 @@
          (CampaignInUse() && TakeText(line, "Campaign=", message.Campaign));
 }
 
-// Fills the fields of `message`. False when the file can't be read.
-bool ReadFields(platform::File& file, ConnectorMessage& message) {
-  const auto text = file.ReadAll(kMaximumCommandFileBytes);
+// The whole text of a command file, or nothing when it can't be read.
+std::optional<std::string> ReadCommandText(platform::File& file) {
+  auto text = file.ReadAll(kMaximumCommandFileBytes);
   if (!text) {
     platform::PrintConsole("Skipping File: Command file in write operation\n");
-    return false;
-  }
-  LineWalker lines(*text);
+  }
+  return text;
+}
+
+// Fills the fields of `message` from the text of a command file.
+void ReadFields(std::string_view text, ConnectorMessage& message) {
+  LineWalker lines(text);
   while (const auto line = lines.Next()) {
     // Each line goes to the first group holding its key, and unknown lines are ignored. A repeated
     // key keeps its last value.
@@ -128,20 +138,64 @@
       TakeDescription(*line, message);
     }
   }
-  return true;
-}
-
-// Without recipients and state it is somebody's file, but no command: its text would be lost.
+}
+
+// Without recipients and state it is somebody's file, but no command: a reset leaves it alone.
 bool IsCommand(const ConnectorMessage& message) {
   return !message.Recipients.empty() || message.Status[0] != '\0';
 }
 
-bool PutReset(platform::File& held, const std::string& path, ConnectorMessage& message) {
-  SetText(message.Status, kUndelivered);
-  SetText(message.Server, "");
+// A line that a reset gives a new value.
+struct ResetLine {
+  std::string_view key;
+  std::string value;
+  bool written = false;  // it stands in the new text already
+};
+using ResetLines = std::array<ResetLine, 3>;
+
+// All that a reset changes: no server, acquired now, Undelivered.
+ResetLines FreshResetLines() {
   // The reset gives the message the current time as its acquisition time, cut to 32 bits.
-  message.TimeAcquired = static_cast<std::int32_t>(platform::NowSeconds());
-  return ReplaceCommandFile(held, path, InboundCommandText(message));
+  const auto now = static_cast<std::int32_t>(platform::NowSeconds());
+  return {{
+      {"Server=", "", false},
+      {"TimeAcquired=", std::to_string(now), false},
+      {"Status=", kUndelivered, false},
+  }};
+}
+
+// The entry whose key `line` begins with; null for a line that a reset keeps.
+ResetLine* FindResetLine(ResetLines& resetLines, std::string_view line) {
+  for (ResetLine& candidate : resetLines) {
+    if (ValueOf(line, candidate.key)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The text of a command file after its reset. It is made from the old text and not from the fields
+// of a message: those lack unknown keys and keys whose settings are off, and hold long values cut.
+std::string ResetCommandText(std::string_view text) {
+  ResetLines resetLines = FreshResetLines();
+  std::string result;
+  // Room for the three lines of the reset, should the old text lack them.
+  result.reserve(text.size() + 128);
+  LineWalker lines(text);
+  while (const auto line = lines.Next()) {
+    if (line->empty()) continue;
+    ResetLine* const fresh = FindResetLine(resetLines, *line);
+    if (fresh == nullptr) {
+      AppendLine(result, "", *line);
+    } else if (!fresh->written) {
+      AppendLine(result, fresh->key, fresh->value);
+      fresh->written = true;
+    }
+    // A repeated key of the reset is dropped: readers keep the last value, which would be the old
+    // one.
+  }
+  for (const ResetLine& missing : resetLines) {
+    if (!missing.written) AppendLine(result, missing.key, missing.value);
+  }
+  return result;
 }
 
 // All before the first rewrite: a walk may meet a file anew that was replaced under it.
@@ -172,8 +226,12 @@
                                    platform::Access::kRead, platform::kShareAll,
                                    platform::Disposition::kOpenExisting);
   // Returns 1 only when the file opened and its text was read; on failure the fields are left
-  // empty or partly filled.
-  return file && ReadFields(file, message) ? 1 : 0;
+  // empty.
+  if (!file) return 0;
+  const auto text = ReadCommandText(file);
+  if (!text) return 0;
+  ReadFields(*text, message);
+  return 1;
 }
 
 std::int32_t WriteInboundNDRCommand(const ConnectorMessage& message) {
@@ -198,8 +256,12 @@
   // file that was read.
   auto held = platform::File::Open(path, platform::Access::kReadWrite, platform::kShareNone,
                                    platform::Disposition::kOpenExisting);
+  if (!held) return InboundReset::kFailed;
+  const auto text = ReadCommandText(held);
+  if (!text) return InboundReset::kFailed;
+  // The fields only tell whether there is something to reset; what is written comes from the text.
   ConnectorMessage message;
-  if (!held || !ReadFields(held, message)) return InboundReset::kFailed;
+  ReadFields(*text, message);
   if (!IsCommand(message)) {
     // A file with neither recipients nor status is left untouched and reported as failed, with a
     // file-corrupt last error.
@@ -208,7 +270,8 @@
   }
   // A file already Undelivered, compared without case, needs no rewrite.
   if (platform::EqualsNoCase(message.Status, kUndelivered)) return InboundReset::kUndelivered;
-  return PutReset(held, path, message) ? InboundReset::kReset : InboundReset::kFailed;
+  return ReplaceCommandFile(held, path, ResetCommandText(*text)) ? InboundReset::kReset
+                                                                 : InboundReset::kFailed;
 }
 
 std::int32_t ResetInboundQueue(const InboundQueue& queue, const InboundResetListener& tell) {
